The daemon's dependencies carry a `close_storage` hook, documented to run at a clean stop once every task has ended, yet the bootstrap tests never set it. A daemon that skipped the hook, or closed the storage under a worker or peer node that was still finishing, would pass them all. Add tests for that promise. The storage should be closed exactly once, after the peer node has closed and a worker that is slow to wind down has ended, and no background task should run once closing begins. A failure should show the end of the log.

`DaemonDependencies` has a member `close_storage`, and its comment promises that it runs at a clean stop once every task has ended, so that the database's connections close and its WAL is checkpointed and removed. That is a promise about order, and order is what these tests of `run_daemon` are for. The checks around the first test cover the last log line, the peer node and the pid file, but none of them concerns the storage.

The gap matters because a wrong order here is quiet. If the hook is never called, the daemon still stops and still logs "tandrel-daemon stopped"; the WAL is probably just left on disk. If the hook is called too early, a worker doing its last work may write to a connection that is gone. Neither fault disturbs a check on the last line, its count or the presence of "peer node closed".

Take a log whose last messages are "peer node closed", then the closing of the storage, then a worker's final message, then "tandrel-daemon stopped". Under the present checks this passes: the last element is the stop, it occurs once, and "peer node closed" is found. With the new order check, the search for the worker's message covers only the range from the start up to the storage line. It comes back with the end of that range, so `EXPECT_NE` fails. With the worker's message ahead of the storage line, the same check passes.

There are two different things to pin down, and I want a separate test for each. One is the order relative to events that happen once, namely the peer node closing and a worker ending. The other is the absence of something that repeats, a background task that still ticks. The first reads well from the captured log. The second needs a way to wait for a straggler, since a log read at the wrong moment could miss it by luck.

For the second, the file already has the right idea in `ReleasedLast`. Its destructor sets `released`, then waits up to 2 seconds on the condition variable for `ran_after`. A task left running therefore gets ample time to show itself. Closing the storage is the same kind of moment: something the tasks use goes away, and nobody may be using it. I want exactly that wait, started from the hook instead of from a destructor.

Copying the destructor's body into a lambda would work, but the reason for the wait would then live in two places and the two limits could drift apart. Moving it into a member of `Seen`, called `release()`, keeps one wait next to the state that it guards. `ReleasedLast` then only calls it. Its behaviour is the same: the same lock, the same flag, the same 2 second limit and the same predicate. The comments have to move along with the code, because `Seen` now serves closing as well as releasing.

An example with values: suppose the runtime is still alive when the hook runs. `release()` sets `released` to true and waits, which frees the mutex. The ticking task wakes after about 1 ms, finds `released` set, sets `ran_after` to true and notifies, so the wait ends early and `EXPECT_FALSE(seen->ran_after)` fails. If every task has ended, nobody notifies, the wait runs its full 2 seconds, and `ran_after` stays false. If the hook is never called, `released` stays false and `EXPECT_TRUE` fails instead.

That test should also say which of the two faults occurred. An unset `released` means that the storage was not closed, whereas a set `ran_after` means that a task ran on while it was being closed. I give each expectation its own message, because the bare names in `Seen` speak of release and would puzzle someone reading a failure about storage.

For the order test I need a worker that is slow to end. A worker that finishes at once cannot reveal a hook that runs too early, since it is gone before the shutdown starts. The new worker waits for its `CancellationToken`, then for a 20 ms timer, and only then logs its last message. That follows the `DaemonWorker` contract, which says that the loop ends through the token while `stop()` completes promptly. If the storage were closed right after the cancellation, this worker's message would land behind the storage line.

The 20 ms is far below the `worker_end_budget` of 5000 ms in `DaemonApp`, so an orderly shutdown should let the worker finish instead of aborting it. The worker joins the run through `immediate_workers.push_back` in the `add` callback. This relies on the helper filling that vector before it calls `add`, so that the worker which triggers the stop stays in place. Cancellation is sticky too: if the stop comes before the slow worker takes its first step, `cancelled()` resumes at once and the worker still logs its message.

The messages that the new code logs must not collide with what the daemon itself may say. The daemon could well log something like "storage closed" on its own, and a count of exactly one would then fail for no good reason. I therefore use "test storage closed" and "winding-down worker ended". The count is an `ASSERT_EQ`, because without a storage line the two order checks after it would search the whole log and mean something else.

Both log-based tests need the captured messages as a vector and the end of the log as text for a failure. The first test builds both inline, and a second copy of those loops would be poor value. I move them into two small helpers, `take_messages` and `end_of_log`, and let the first test use them. The text stays the same: at most the last 20 messages, each followed by a newline. With 25 messages it starts at index 5, and with 20 or fewer it starts at index 0. The existing checks keep their expectations.

I deliberately do not assert where the storage closing stands relative to "tandrel-daemon stopped" or to the removal of the pid file. The comment on `close_storage` speaks of tasks having ended and says nothing about those two. A check on it would fix an order that the interface does not state. The same goes for the moment when `keep_alive` is released. The new tests should fail only when the documented promise is broken.

The cost is run time: a passing run of the ticking test waits the full 2 seconds, because silence is the outcome it looks for. I accept that in exchange for a result that does not depend on chance. The order test adds only a few tens of milliseconds of its own timers. No new include is needed, since the algorithms, the timer, the log macros and the capture are all in use here already.

@@ -26,23 +26,26 @@
 
 namespace {
 
-// Whether a task still ran once the dependencies were being released.
+// Whether a task still ran once what the tasks use was being closed or released.
 struct Seen {
     std::mutex mu;
     std::condition_variable cv;
     bool released = false;
     bool ran_after = false;
-};
-
-// Held by the dependencies alone. Its release waits a while for a task that is still running to
-// show itself, so that one left running is seen every time, not by chance.
+
+    // Marks the release, then waits a while for a task that is still running to show itself, so
+    // that one left running is seen every time, not by chance.
+    void release() {
+        std::unique_lock lk(mu);
+        released = true;
+        cv.wait_for(lk, 2s, [this] { return ran_after; });
+    }
+};
+
+// Held by the dependencies alone, so that it goes when they are released.
 struct ReleasedLast {
     std::shared_ptr<Seen> seen;
-    ~ReleasedLast() {
-        std::unique_lock lk(seen->mu);
-        seen->released = true;
-        seen->cv.wait_for(lk, 2s, [&] { return seen->ran_after; });
-    }
+    ~ReleasedLast() { seen->release(); }
 };
 
 // Ticks until its runtime stops, as a timer, a watchdog or a background task of the daemon does.
@@ -71,6 +74,23 @@
     }
 };
 
+// Runs until its token is cancelled, then takes a while to wind down and says that it ended.
+class WindingDown final : public DaemonWorker {
+public:
+    std::string name() const override { return "winding-down"; }
+    boost::asio::awaitable<std::expected<void, WorkerError>> start(tdlib::async::CancellationToken token) override {
+        co_await token.cancelled();
+        boost::asio::steady_timer last_work(co_await boost::asio::this_coro::executor);
+        last_work.expires_after(20ms);
+        co_await last_work.async_wait(boost::asio::use_awaitable);
+        TD_INFO("tests::bootstrap", "winding-down worker ended");
+        co_return std::expected<void, WorkerError>{};
+    }
+    boost::asio::awaitable<std::expected<void, WorkerError>> stop() override {
+        co_return std::expected<void, WorkerError>{};
+    }
+};
+
 // Logs every millisecond until its runtime stops, as the timers and watchdogs of the daemon do.
 boost::asio::awaitable<void> logging_ticks() {
     boost::asio::steady_timer tick(co_await boost::asio::this_coro::executor);
@@ -100,6 +120,20 @@
 private:
     std::shared_ptr<td_desktop::daemon::PeerRouter> node_ = std::make_shared<ClosingNode>();
 };
+
+// The messages logged since the capture was last emptied, in order; empties it.
+std::vector<std::string> take_messages() {
+    std::vector<std::string> lines;
+    for (const auto& e : td_test::log_capture().take()) lines.push_back(e.message);
+    return lines;
+}
+
+// The end of the log, for a failure.
+std::string end_of_log(const std::vector<std::string>& lines) {
+    std::string shown;
+    for (auto i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) shown += lines[i] + "\n";
+    return shown;
+}
 
 // Runs a daemon on a fresh profile in `dir` with one worker that ends at once, which stops it, and
 // with what `add` puts into its dependencies.
@@ -133,11 +167,9 @@
         deps.router_slot = std::make_shared<NodeSlot>();
     });
     ASSERT_TRUE(result.has_value()) << result.error().to_string();
-    std::vector<std::string> lines;
-    for (const auto& e : td_test::log_capture().take()) lines.push_back(e.message);
+    const auto lines = take_messages();
     ASSERT_FALSE(lines.empty());
-    std::string shown;  // the end of the log, for a failure
-    for (auto i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) shown += lines[i] + "\n";
+    const auto shown = end_of_log(lines);
     EXPECT_EQ(lines.back(), "tandrel-daemon stopped") << shown;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "tandrel-daemon stopped"), 1);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "peer node closed"), lines.end());
@@ -145,6 +177,25 @@
     EXPECT_FALSE(std::filesystem::exists(AppPaths::daemon_pid_path(data_root)));
 }
 
+// The storage is closed once, and only after the peer node has closed and a worker that is slow to
+// wind down has ended: either may still use the storage until then.
+TEST(RunDaemon, TheStorageIsClosedOnceAfterThePeerNodeAndTheWorkersHaveEnded) {
+    td_test::TempDir dir;
+    td_test::log_capture().take();
+    const auto result = run_until_it_stops(dir, [](DaemonDependencies& deps) {
+        deps.immediate_workers.push_back(std::make_shared<WindingDown>());
+        deps.router_slot = std::make_shared<NodeSlot>();
+        deps.close_storage = [] { TD_INFO("tests::bootstrap", "test storage closed"); };
+    });
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    const auto lines = take_messages();
+    const auto shown = end_of_log(lines);
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), "test storage closed"), 1) << shown;
+    const auto closed = std::find(lines.begin(), lines.end(), "test storage closed");
+    EXPECT_NE(std::find(lines.begin(), closed, "winding-down worker ended"), closed) << shown;
+    EXPECT_NE(std::find(lines.begin(), closed, "peer node closed"), closed) << shown;
+}
+
 // Once the run loop has returned, no task of the daemon runs while what it uses is released.
 TEST(RunDaemon, NoTaskRunsOnceTheDependenciesAreReleased) {
     td_test::TempDir dir;
@@ -159,4 +210,18 @@
     EXPECT_FALSE(seen->ran_after) << "a task ran on while the dependencies were released";
 }
 
+// A clean stop closes the storage, and no task of the daemon runs while it does.
+TEST(RunDaemon, NoTaskRunsOnceTheStorageIsBeingClosed) {
+    td_test::TempDir dir;
+    auto seen = std::make_shared<Seen>();
+    const auto result = run_until_it_stops(dir, [seen](DaemonDependencies& deps) {
+        deps.start_background_tasks = [seen](std::shared_ptr<td_desktop::daemon::TaskRegistry>) { return ticking(seen); };
+        deps.close_storage = [seen] { seen->release(); };
+    });
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    std::lock_guard lk(seen->mu);
+    EXPECT_TRUE(seen->released) << "the storage was not closed";
+    EXPECT_FALSE(seen->ran_after) << "a task ran on while the storage was being closed";
+}
+
 }  // namespace tests_bootstrap_test
